Several of the shark's effect pictures do not come out as their comments describe them. The swimming fin loses its tip at the top of the frame for part of its bob, and its outlined base shows under the foam, so it seems to float on the water instead of cutting it. The burst of a hit should fade out, but its sun points are still clearly visible in the last frame. In the fright picture, one mark's dark outline covers part of its neighbour's coral. Please correct these pictures, keeping file names, frame counts and frame sizes as they are.

I start with the fin, because its fault is the easiest to see in numbers. The present code draws the tip at y = 1 + bob, and bob swings between -1.5 and 1.5. When bob is -1.5, the tip is at y = -0.5, which is above the frame. Whatever lies above y = 0 is lost, because the frames are laid side by side as separate pictures. The fin therefore has a flat top for part of each loop.

The outline makes this worse. It is 1.2 wide, so it reaches at least 0.6 beyond the path. The fin code sets no line join, so cairo should use its default miter join. The two curves meet at the tip at an angle of roughly 27 degrees, which is within cairo's default miter limit, so the outline ends in a spike about 2 pixels above the path's tip. Even at bob = 0 that spike passes the top edge.

The second fault is at the other end of the fin. The base is a straight closed edge at y = 22 + bob, with its own outline. The foam is a curve from (27, 23) to (56, 23) with both control points at y = 20 + bob, so its middle lies at 20.75 + 0.75 * bob. The foam stroke is 2.5 wide and reaches 1.25 below that. At bob = 0 the foam ends at y = 22.0 in the middle, while the base outline goes down to 22.6, so a dark line shows under the foam.

The gap grows as the fin sinks. With bob = 1.5, the middle of the foam is at 21.875 and its lower edge at 23.125, but the base outline reaches 24.1. Almost a full pixel of fin then hangs below the water that should hide it. A fin that dips ought to show less of itself, and this one shows its underside instead.

Shifting the fin alone cannot cure both ends. Lowering it saves the tip but pushes the base further below the foam, and raising it does the opposite. Reducing the bob would flatten the motion and still leave the base line visible at rest. What is missing is the water itself as a boundary, so I clip the fin to the area above the same curve that the foam follows. The foam stroke then covers the cut.

Clip and foam must use the same curve, or a gap could open between them when one is adjusted. For that reason the curve moves into add_water_line, which both draw_fin and tail_frame call. The clip region continues from the curve's right end to the top corners of the frame and closes, which leaves ample room round the fin. A cairo_save and cairo_restore pair keeps the clip and the round join from reaching the foam stroke.

With the clip in place, the fin can move down safely. I derive the tip from what has to fit above it: one clear pixel, half the outline and the full bob. That gives tip = 1 + 0.6 + 1.5 + bob. At bob = -1.5 the tip is at 1.6, and with a round join the outline's top is at 1.0, inside the frame. At bob = 1.5 the tip is at 4.6. Naming the bob and the outline width keeps this margin right if either of them changes.

The silhouette itself is kept. Relative to the tip, the present points lie at 21, 11 and 5 on the left side and at 7, 14 and 21 on the right, and I use those same offsets. The base therefore lies at 24.1 + bob, or 22.6 at the highest point of the bob. The water curve near x = 30 is then at about 21.84, so even the upper edge of the base outline, at 22.0, stays below the surface. The visible effect is a fin that sits 2.1 pixels lower in the water.

The hit burst has a simpler problem. Its comment says that it fades out, but t runs from 1/6 to 1 over the six frames, and the sun points use an alpha of 1 - 0.6 * t. In the last frame that is 0.4, while the foam ring is at 0.2. If the strip plays once, as is probable for a hit, the points disappear from 40 percent in a single step.

Letting the alpha reach exactly zero in the last frame would waste that frame. Instead I fade both parts by 1 - phase, which gives 1, 5/6, 2/3, 1/2, 1/3 and 1/6. The end of the strip is then simply the next equal step down to nothing. The first frame becomes a little stronger: the foam goes from about 0.87 to 1, and the points from 0.9 to 1. The radii and line widths still depend on t, so the burst opens as before.

The 1.0 / 6 in t is also the strip's frame count, repeated far from the call that passes 6. The fade is even only if the two agree, so one constant now serves both places. The fin's frame width gets the same treatment, since the clip region needs it. The strips keep their sizes: 8 frames of 64 by 32 and 6 frames of 64 by 64.

In the fright picture, the loop strokes each mark completely, navy at width 6 and then coral at width 3, before it starts the next one. The marks differ only by angles of 0.5 radians and start 4 units along, so if at turns them about one root, as it seems to, neighbouring starts are only about 2 pixels apart. The navy stroke reaches 3 pixels to each side, so each later mark paints over coral that is already there. Only the last mark keeps its fill whole.

Two separate loops would work, but the zigzags can simply gather in one path. cairo_move_to starts a new subpath for each mark, so they stay three separate lines. One navy stroke with cairo_stroke_preserve and then one coral stroke put every outline under every fill. Where the marks meet, the coral now runs together instead of being cut by navy, which suits marks flung from one point. The zigzag points and both widths do not change.

The drawing functions are internal, so a test should read the written pictures. For the fin strip, the top pixel row must be fully transparent in all eight frames, and no grey or navy may appear below the foam; the frames with the highest and lowest bob matter most. For the burst, the alpha of the sun points in the last frame should be about 1/6 where they are clear of the foam ring, where they have 0.4 today. For the fright picture, the pixel at the start of each of the three marks should be coral.

@@ -27,6 +27,14 @@
 const std::string shark_folder = "data/Gui/Shark/";
 const std::string sounds_folder = "data/Sounds/Game/";
 const Rgba fin_grey = palette::navy_light.mix(palette::grey, 0.45);
+// A frame of the fin's strip, which cuts off what is drawn past its edges;
+// how far the fin bobs either way, and the width of its outline.
+constexpr int tail_width = 64;
+constexpr int tail_height = 32;
+constexpr double fin_bob = 1.5;
+constexpr double fin_outline = 1.2;
+// The frames over which the burst of a hit opens and fades.
+constexpr int hit_frames = 6;
 
 using FrameDrawing = void (*)(Canvas&, double phase);
 
@@ -42,11 +50,44 @@
   write_frame_strip(folder, path, strip);
 }
 
-// The fin heading right, bobbing, with the foam it pushes and the V of its
-// wake behind it; its base on the water line in the middle of the frame.
+// Adds the water's surface across the fin to the path; it swells with the bob.
+void add_water_line(cairo_t* cr, double bob) {
+  cairo_move_to(cr, 27, 23);
+  cairo_curve_to(cr, 38, 20 + bob, 46, 20 + bob, 56, 23);
+}
+
+// The fin as far as it stands out of the water: its base lies below the water
+// line at every point of the bob and is cut off there.
+void draw_fin(Canvas& c, double bob) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  add_water_line(cr, bob);
+  cairo_line_to(cr, tail_width, 0);
+  cairo_line_to(cr, 0, 0);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // Highest in its bob, the outlined tip is still a pixel inside the frame.
+  const double tip = 1 + fin_outline / 2 + fin_bob + bob;
+  const double base = tip + 21;
+  cairo_move_to(cr, 30, base);
+  cairo_curve_to(cr, 36, tip + 11, 38, tip + 5, 36, tip);
+  cairo_curve_to(cr, 44, tip + 7, 48, tip + 14, 52, base);
+  cairo_close_path(cr);
+  c.set(fin_grey);
+  cairo_fill_preserve(cr);
+  c.set(palette::navy.with_alpha(0.8));
+  // A mitred tip would end in a spike above the frame.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, fin_outline);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The fin heading right, bobbing through the water line in the middle of the
+// frame, with the foam it pushes and the V of its wake behind it.
 void tail_frame(Canvas& c, double phase) {
   cairo_t* cr = c.cr();
-  const double bob = 1.5 * std::sin(2 * pi * phase);
+  const double bob = fin_bob * std::sin(2 * pi * phase);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2);
   c.set(palette::foam.with_alpha(0.85));
@@ -55,33 +96,27 @@
     cairo_line_to(cr, 6, 20 + side * (6 + 1.5 * std::sin(2 * pi * phase + side)));
   }
   cairo_stroke(cr);
-  cairo_move_to(cr, 30, 22 + bob);
-  cairo_curve_to(cr, 36, 12 + bob, 38, 6 + bob, 36, 1 + bob);
-  cairo_curve_to(cr, 44, 8 + bob, 48, 15 + bob, 52, 22 + bob);
-  cairo_close_path(cr);
-  c.set(fin_grey);
-  cairo_fill_preserve(cr);
-  c.set(palette::navy.with_alpha(0.8));
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  draw_fin(c, bob);
+  // The foam covers the edge where the water cuts the fin.
   cairo_set_line_width(cr, 2.5);
   c.set(palette::foam);
-  cairo_move_to(cr, 27, 23);
-  cairo_curve_to(cr, 38, 20 + bob, 46, 20 + bob, 56, 23);
+  add_water_line(cr, bob);
   cairo_stroke(cr);
 }
 
 // A burst of foam and sun points opening from the middle, fading out.
 void hit_frame(Canvas& c, double phase) {
   cairo_t* cr = c.cr();
-  const double t = phase + 1.0 / 6;
+  const double t = phase + 1.0 / hit_frames;
+  // Even steps down, the end of the strip being the step to nothing.
+  const double fade = 1 - phase;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 6 * (1 - t) + 1.5);
-  c.set(palette::foam.with_alpha(1 - 0.8 * t));
+  c.set(palette::foam.with_alpha(fade));
   cairo_arc(cr, 32, 32, 6 + 22 * t, 0, 2 * pi);
   cairo_stroke(cr);
   constexpr int points = 8;
-  c.set(palette::sun.with_alpha(1 - 0.6 * t));
+  c.set(palette::sun.with_alpha(fade));
   cairo_set_line_width(cr, 4 * (1 - t) + 1);
   for (int i = 0; i < points; ++i) {
     const double a = 2 * pi * i / points + pi / points;
@@ -128,6 +163,8 @@
   cairo_t* cr = marks.cr();
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The three make one path, stroked after the loop: they start so close
+  // together that the outline of one would cover the coral of its neighbour.
   for (int i = -1; i <= 1; ++i) {
     const double a = i * 0.5;
     const double c = std::cos(a), s = std::sin(a);
@@ -137,13 +174,13 @@
     const std::pair<double, double> zigzag[] = {at(4, 0), at(14, 4), at(22, -4), at(32, 4), at(40, 0)};
     cairo_move_to(cr, zigzag[0].first, zigzag[0].second);
     for (const auto& [x, y] : zigzag) cairo_line_to(cr, x, y);
-    marks.set(palette::navy);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    marks.set(palette::coral);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  }
+  }
+  marks.set(palette::navy);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  marks.set(palette::coral);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
   write_picture(folder, shark_folder + "fear.png", marks);
   Quad quad{.name = "fear", .texture = "fear.png", .width = 48, .height = 48, .pivot_x = 4, .pivot_y = 24};
   quad.scale = cycle(0.5f, {0.85f, 1.15f});
@@ -181,8 +218,8 @@
 }  // namespace
 
 void generate_shark_effects(const ContentFolder& folder) {
-  write_strip(folder, shark_folder + "tail.png", 8, 64, 32, tail_frame);
-  write_strip(folder, "data/Gui/Effects/shark-hit.png", 6, 64, 64, hit_frame);
+  write_strip(folder, shark_folder + "tail.png", 8, tail_width, tail_height, tail_frame);
+  write_strip(folder, "data/Gui/Effects/shark-hit.png", hit_frames, 64, 64, hit_frame);
   write_hit_rings(folder);
   write_fear_effect(folder);
   write_cues(folder);
